The obstacle avoidance test with two neighbouring boxes runs them in one list order only, so a query that ignored the caller's order and took the nearest outline first would still pass. Cover the opposite order too, so that the documented in-order visiting is pinned down.

EachOutlineIsVisitedOnceInOrder starts a point at x 1.9 inside a box that ends at x 2, with a second box starting at x 2.4. The list names the box holding the point first, and the test expects 2.1. That box is also the nearest outline, so list order and nearest-first order coincide. A query that sorted the outlines by distance would give the same 2.1, although the header of the navigation world promises that each outline is visited once, in order.

Running the same point against the reversed list separates the two behaviours. In list order, the box at 2.4 has its turn while the point is still 0.5 away. That is beyond the radius of 0.3, so the box leaves the point alone. The box holding the point then pushes it out through its east edge to 2.3. Nearest-first visiting would go to 2.3 and then back to 2.1, which fails the new expectation. I also check that z stays at 1.0, since the push runs straight east.

The second box is built today by copying Box() and shifting both ends of every edge in a loop. Both lists now need that shifted box, so I prefer to let Box take the x of its west side, with 0 as the default. Calls of Box() still give corners from (0, 0) to (2, 2), and Box(2.4f) gives the same corners as the loop does, from x 2.4 to 4.4. Keeping the loop and reusing its variable would also work, but the position of the box is easier to read in the call itself.

The existing expectation of 2.1 stays. The new case does not prove the "once" half of the test name: repeated passes over the reversed list would also end at 2.3, because the box holding the point always comes last. What it pins is that the caller's order decides the result. Both values keep the tolerance of 1e-4 that the test already uses.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A 2 x 2 box from (0, 0) to (2, 2), wound counter-clockwise.
-NavObstacleOutline Box() {
+// A 2 x 2 box from (west, 0) to (west + 2, 2), wound counter-clockwise; its
+// south-west corner is the origin by default.
+NavObstacleOutline Box(float west = 0.0f) {
   NavObstacleOutline outline;
-  const Vector3 c[4] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  const Vector3 c[4] = {{west, 0, 0}, {west + 2, 0, 0}, {west + 2, 0, 2}, {west, 0, 2}};
   for (int i = 0; i < 4; ++i) outline.edges.push_back(NavObstacleEdge{c[i], c[(i + 1) % 4]});
   return outline;
 }
@@ -62,16 +63,18 @@
 TEST(NavObstacleAvoidanceTest, EachOutlineIsVisitedOnceInOrder) {
   // Two boxes side by side with a gap of 0.4: leaving the first eastwards
   // lands within reach of the second, which pushes the point back west.
-  NavObstacleOutline second = Box();
-  for (NavObstacleEdge& edge : second.edges) {
-    edge.a.x += 2.4f;
-    edge.b.x += 2.4f;
-  }
-  const std::vector<NavObstacleOutline> outlines{Box(), second};
+  const std::vector<NavObstacleOutline> outlines{Box(), Box(2.4f)};
   const Vector4 point{1.9f, 0, 1.0f, 1.0f};
   Vector4 out{};
   ASSERT_TRUE(CNavWorld::AvoidObstacles(CNavWorld::Get(), &point, 0.3f, &out, outlines, nullptr));
   EXPECT_NEAR(out.x, 2.1f, 1e-4f);
+  // Listed the other way round, the east box has its turn while the point is
+  // still 0.5 away from it, so only the west box moves the point.
+  const std::vector<NavObstacleOutline> reversed{Box(2.4f), Box()};
+  out = Vector4{};
+  ASSERT_TRUE(CNavWorld::AvoidObstacles(CNavWorld::Get(), &point, 0.3f, &out, reversed, nullptr));
+  EXPECT_NEAR(out.x, 2.3f, 1e-4f);
+  EXPECT_NEAR(out.z, 1.0f, 1e-4f);
 }
 
 class NavLowWallTest : public NavLevelTest {};
